The generic client's GetReply refuses text that a D-Bus service does not send as a plain string. A property read through the standard Properties interface answers with a variant, so even a string property fails with "Replied value is not a string". Object paths, signatures and arrays of them are refused too.

GetReply should return the text in these cases, whether or not the value arrives wrapped in variants. This matters because property reads and object lists are ordinary D-Bus calls. Replies that are accepted today must give the same results, and a number must still be refused.

The refusal comes from TakeFirstReplyValue. It fetches the first child of the reply body and calls g_variant_is_of_type with the type that GetReply asks for, which is G_VARIANT_TYPE_STRING or G_VARIANT_TYPE_STRING_ARRAY. Both of those are definite types, so only an exact match passes. Anything else is unreferenced, the error text is logged, and GetReply returns -1.

That check is too strict for a client that can call any method of any interface. The Get method of the standard Properties interface is declared to return a variant, whatever type the property has. Its two arguments are strings, which Append already supports, so a caller can send the request and receive a good answer, and then has no way to read it. The reply is dropped as well, so a second GetReply does not help.

Take a property whose value is the string "ready". The reply body has type (v), and its first child has type v. Under the present lines that child is not of type s, so first becomes null, "Replied value is not a string" is logged, and the result is -1 with out unchanged. Under the new lines the variant is opened, the inner value has type s, out becomes "ready" and the result is 0.

Object paths show the second half of the gap. A reply of type (ao) that holds "/modem/0" and "/modem/1" fails today, because ao is not as. With the change, the vector overload returns 0 and out holds those two paths in that order. Likewise, a single object path or signature becomes readable through the string overload. GLib's g_variant_get_string is documented for all three of these types, so the text is read in the same way and no conversion is needed.

I put the type rule into a small function in the anonymous namespace, CanReadAs, which compares the actual type with the wanted one. A wanted string is met by a string, an object path or a signature. When both types are arrays, the function compares their elements, so the rule for single values also covers ao and ag. For everything else it asks g_variant_type_is_subtype_of, which is the same relation that g_variant_is_of_type applies today. The widening goes in one direction only: code that wants an object path is not handed an arbitrary string.

A second helper, UnwrapTo, opens variants. It first tests whether the value is already readable as the wanted type, and only opens a variant when it is not. This order matters because TakeFirstReplyValue accepts any type as its parameter. If some caller asks for a variant itself, it still receives the variant and not its contents. The loop also deals with a variant inside a variant. It ends because each step moves to a contained value, or sets the pointer to null when the value is not a variant.

One alternative is to pass an indefinite type such as "?" from GetReply and sort out the types afterwards. That pattern matches integers and booleans too, so each overload would need its own second check and its own logging after TakeFirstReplyValue has already reported success. Another alternative is a separate method for property replies. That would widen the public interface, and callers would have to know how the service wraps its answer, although the requested output type already says what they want. Keeping the decision in TakeFirstReplyValue leaves both signatures and both error texts as they are.

Ownership needs care, because opening a variant yields a second reference. g_variant_get_variant returns a new reference to the inner value, and the outer one must then be released. I hold the value in a VariantPtr throughout: reset receives the inner value, which is evaluated first, and only then releases the outer one. TakeFirstReplyValue ends with release(), so its caller still owns exactly one reference. The value stays valid after DropReply because that reference is independent of the message.

The vector overload cannot keep g_variant_get_strv, since that function accepts only an array of strings. g_variant_get_objv would handle object paths, but there is no matching function for signatures, and choosing between functions would repeat the type test. Reading each child with g_variant_get_child_value and g_variant_get_string works for all three element types. Each child is held in its own VariantPtr and copied into out before it is released. An empty array still clears out and returns 0, because the loop body does not run.

Existing callers should see no difference on replies that already work. The USB modem client reads its string answers through the string overload, and its ListNames call to the bus daemon reads the names into a vector. For a first value of type s or as, CanReadAs succeeds at once, no variant is opened, and the same text comes out in the same order. The visible difference is limited to replies that used to give -1 and now carry readable text.

Some replies remain refused on purpose. A first value of type u is neither readable as a string nor a variant, so UnwrapTo returns null and the same error text is logged. The same happens with a variant that holds a number. An array of variants, av, is also refused, since its elements may be of mixed types, and dropping or guessing some of them would hide information from the caller. An empty body never reaches the helpers and fails as before.

A test should pin down a string inside one variant and inside two, an object path, a signature, and arrays of type as, ao and ag, with one of those arrays wrapped in a variant. It should also check that a number, bare or wrapped, gives -1 and leaves out untouched, and that a second GetReply after a successful one still fails. The comments on VariantUnref and TakeFirstReplyValue have to change too, because they describe a single handed-over reference and an exact type match.

@@ -182,35 +182,60 @@
 }
 
 namespace {
-// Lets VariantPtr release the reference that TakeFirstReplyValue hands over.
+// Lets VariantPtr release the one reference that it owns.
 struct VariantUnref {
     void operator()(GVariant *value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Whether a value of type `actual` can be read as `wanted`. A wanted string is also met by an
+// object path or a signature, because g_variant_get_string reads all three. Arrays are compared by
+// their elements, and any other wanted type is met only by itself and its subtypes.
+bool CanReadAs(const GVariantType *actual, const GVariantType *wanted) {
+    if (g_variant_type_equal(wanted, G_VARIANT_TYPE_STRING)) {
+        return g_variant_type_equal(actual, G_VARIANT_TYPE_STRING) ||
+               g_variant_type_equal(actual, G_VARIANT_TYPE_OBJECT_PATH) ||
+               g_variant_type_equal(actual, G_VARIANT_TYPE_SIGNATURE);
+    }
+    if (g_variant_type_is_array(wanted) && g_variant_type_is_array(actual)) {
+        return CanReadAs(g_variant_type_element(actual), g_variant_type_element(wanted));
+    }
+    return g_variant_type_is_subtype_of(actual, wanted);
+}
+
+// Opens variants until the value can be read as `wanted`, as a property read answers with type (v)
+// whatever the property holds. Returns null when no such value is inside. The type is tested
+// before a variant is opened, so a caller that wants a variant gets the variant itself.
+VariantPtr UnwrapTo(VariantPtr value, const GVariantType *wanted) {
+    while (value && !CanReadAs(g_variant_get_type(value.get()), wanted)) {
+        bool boxed = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT);
+        // The inner value is fetched with its own reference before reset releases the outer one.
+        value.reset(boxed ? g_variant_get_variant(value.get()) : nullptr);
+    }
+    return value;
+}
 } // namespace
 
-// Returns a new reference to the reply's first value that the caller owns, or null when that value
-// is missing or of another type. The reply is dropped either way, so each SendMessage supports
-// only one GetReply, and a second call logs "Reply message is null".
+// Returns a new reference to the reply's first value that the caller owns, taken out of any
+// variants around it, or null when that value is missing or cannot be read as `type`. For a string
+// type the value may also be an object path or a signature, and likewise for the elements of a
+// string array. The reply is dropped either way, so each SendMessage supports only one GetReply,
+// and a second call logs "Reply message is null".
 GVariant *DBusClient::TakeFirstReplyValue(const GVariantType *type, const char *typeError) {
     if (reply_ == nullptr) {
         TLIBC_LOG_ERR("Reply message is null");
         return nullptr;
     }
     GVariant *body = g_dbus_message_get_body(reply_);
-    GVariant *first = nullptr;
+    VariantPtr first;
     if (body != nullptr && g_variant_n_children(body) >= 1) {
-        first = g_variant_get_child_value(body, 0);
-        if (!g_variant_is_of_type(first, type)) {
-            g_variant_unref(first);
-            first = nullptr;
-        }
-    }
-    if (first == nullptr) {
+        first = UnwrapTo(VariantPtr(g_variant_get_child_value(body, 0)), type);
+    }
+    if (!first) {
         TLIBC_LOG_ERR("%s", typeError);
     }
     DropReply();
-    return first;
+    return first.release();
 }
 
 int DBusClient::GetReply(std::string &out) {
@@ -230,14 +255,14 @@
         return -1;
     }
     out.clear();
-    gsize count = 0;
-    // The array only points into the variant: g_free releases the array, while the strings
-    // themselves stay owned by the value.
-    const gchar **items = g_variant_get_strv(value.get(), &count);
+    // The elements are read one by one because g_variant_get_strv accepts only strings, while
+    // these may also be object paths or signatures. Each text is copied before its element is
+    // released.
+    const gsize count = g_variant_n_children(value.get());
     for (gsize i = 0; i < count; ++i) {
-        out.emplace_back(items[i]);
-    }
-    g_free(items);
+        VariantPtr item(g_variant_get_child_value(value.get(), i));
+        out.emplace_back(g_variant_get_string(item.get(), nullptr));
+    }
     return 0;
 }
 
